The test-pass routes fail with an exception when the series catalogue has no `test_pass` section, or when there is no catalogue document. The subjects route also fails when only the section's `subjects` table is missing. The quiz series route already treats its missing list as empty. Reading a part of the catalogue should work the same way on the four routes. A missing section, table or list should give the usual success reply without entries, so that a sample institute without test passes shows empty screens instead of errors. Replies for a well-formed, complete catalogue must stay as they are.

Each of the four handlers calls the `catalogue` lambda, which returns the whole document or an empty object, and then picks its own part. The quiz handler uses `value("quiz_series", Json::array())`, which falls back to an empty array. The other three start with `catalogue()["test_pass"]`, a subscript on a temporary, and call `value` on the result. The subjects handler chains a second subscript, `["subjects"]`, before it.

That subscript is the cause of the trouble. On a non-const JSON object, `operator[]` with an absent key does not report the absence; it inserts a null and returns it. `value` works only on objects and throws a `type_error` on null. The fallback passed to `value` therefore covers the last step of the lookup only, although the line reads as if the whole lookup had a default. It also makes the `value_or(Json::object())` in the lambda misleading, because an empty object is exactly the input that makes the test-pass handlers throw.

Take a catalogue of `{"quiz_series": []}` and a request for `/testpass/get/get_testseries_exams` with a non-empty `client_api_url`. At present the subscript yields null, `value("categories", ...)` throws, and the client probably receives a 500 from the server library. With a lookup that covers the full path, `categories` is an empty array, and the existing reply line sends status 200, an empty `data` and a `total` of 0. A catalogue whose `test_pass` holds two categories gives those two, with a `total` of 2, both before and after.

The library already has the right tool: `value` accepts a `json_pointer` and returns the default when any step of the pointer cannot be resolved on the way through objects. I want one function, `cataloguePart`, that takes the data store, a place and a fallback, so that the document's name and the fallback rule stand in one spot. Adding a `contains` check in front of each subscript would also stop the exceptions, but it would repeat the test in three handlers, and twice in the subjects handler. Another default object in the middle of each chain would work too, yet it would keep the lookup hard to read.

The subjects handler needs care because its last key, `testseries_id`, comes from the request. I append it with the pointer's `/` operator, which takes the string as a single reference token, instead of gluing it into the pointer text. An id such as `a/b` or `a~b` is then looked up as the literal key, just as the present `value` call does. An empty id passes the `has_param` check today and normally finds no entry; it still does. With `{"test_pass": {}}` and `testseries_id=7`, the present line throws because `subjects` is null, while the new lookup gives an empty array.

Malformed catalogues deserve a word. If `test_pass` is null or a plain value such as a string, the handlers throw today and will use the fallback instead. If it is an array, a name like `categories` is no valid index, so the lookup still throws. If `subjects` were an array, every request throws at present, whereas a numeric id would now select an element by position. I accept that, since the table is meant to be keyed by series id. A part that is present but null is still returned as null.

With a free function, the handlers no longer need the lambda, so they capture `data` by reference. I spell out those captures and drop `[=]`, because `[=]` with a local reference to the store would copy the `DataStore` into each handler. The store must outlive the server, as it must already, and the document is still read on each request.

A test should run the three test-pass routes against a store without the document, one without `test_pass`, and one whose `test_pass` is an empty object, and expect status 200 with empty `data`. It should also pin an id containing a slash that matches a real key, and the quiz route with and without `quiz_series`, since that route moves to the same function and must answer as before.

@@ -3,7 +3,8 @@
  * subjects, all taken from one catalogue document fetched from the data store on each request. A
  * handler checks its required parameters first and refuses with 400, then picks the entries and
  * wraps them in a success reply; series and subjects also pass through served(), which fills in
- * their addresses. The handlers hold references to the context's data and settings, so both must
+ * their addresses. A part that the catalogue lacks counts as empty, so the reply is then a success
+ * without entries. The handlers hold references to the context's data and settings, so both must
  * outlive the server.
  */
 #include <algorithm>
@@ -20,6 +21,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kQuizPage = 10;
+
+using Place = Json::json_pointer;
+
+// The part of the catalogue document at `place`, fetched from the data store on each call. The answer
+// is `fallback` when there is no document, or when the part or an object on the way to it is absent:
+// a catalogue without a "test_pass" section has no test-pass series, which is no error.
+Json cataloguePart(const DataStore& data, const Place& place, const Json& fallback) {
+  const Json document = data.read("tests/series_catalogue").value_or(Json::object());
+  return document.value(place, fallback);
+}
 
 // Takes each byte as unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string text) {
@@ -47,15 +58,15 @@
 void addTestSeriesRoutes(RouteContext& context) {
   auto& server = context.server;
   const BackendSettings& settings = context.settings;
-  auto catalogue = [&data = context.data] { return data.read("tests/series_catalogue").value_or(Json::object()); };
+  const DataStore& data = context.data;
 
   // Quiz series in pages of ten from the offset "start".
-  server.Get("/api/get/quiz_test_series", [=, &settings](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/api/get/quiz_test_series", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("start")) {
       refuse(res, 400, "start is required");
       return;
     }
-    const Json all = catalogue().value("quiz_series", Json::array());
+    const Json all = cataloguePart(data, Place("/quiz_series"), Json::array());
     std::size_t from = 0;
     try {
       // A negative offset becomes 0. Text without a leading number, or a number too large for int,
@@ -72,14 +83,14 @@
 
   // The test-pass service: its exam categories, the series of an exam or of a search, and the
   // subjects of its series (asked while the app is in test-pass mode).
-  server.Get("/testpass/get/get_testseries_exams", [=](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/testpass/get/get_testseries_exams", [&data](const httplib::Request& req, httplib::Response& res) {
     if (refusedWithoutClient(req, res)) return;
-    const Json categories = catalogue()["test_pass"].value("categories", Json::array());
+    const Json categories = cataloguePart(data, Place("/test_pass/categories"), Json::array());
     replyJson(res, 200, Json{{"message", "Success"}, {"status", 200}, {"data", categories}, {"total", categories.size()}});
   });
-  server.Get("/testpass/get/test_series", [=, &settings](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/testpass/get/test_series", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     if (refusedWithoutClient(req, res)) return;
-    const Json byExam = catalogue()["test_pass"].value("series", Json::object());
+    const Json byExam = cataloguePart(data, Place("/test_pass/series"), Json::object());
     const std::string exam = req.get_param_value("exam_id");
     const std::string search = lower(req.get_param_value("search"));
     Json found = Json::array();
@@ -91,12 +102,14 @@
     }
     replyJson(res, 200, seriesReply(served(found, req, settings)));
   });
-  server.Get("/testpass/get/testseries_subjects", [=, &settings](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/testpass/get/testseries_subjects", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("testseries_id")) {
       refuse(res, 400, "testseries_id is required");
       return;
     }
-    const Json subjects = catalogue()["test_pass"]["subjects"].value(req.get_param_value("testseries_id"), Json::array());
+    // The id is appended as one key, so a "/" or "~" in it is taken literally.
+    const Place place = Place("/test_pass/subjects") / req.get_param_value("testseries_id");
+    const Json subjects = cataloguePart(data, place, Json::array());
     replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", served(subjects, req, settings)}});
   });
 }
